When a project names a macro file that cannot be found, the only way to supply it in the "User API File Not Found..." dialog is the file chooser behind Browse. A user who already has the file open in a file manager must still navigate to it again. Let the user drop one existing .api file, in any letter case, on the dialog and have it count exactly like a file picked through Browse. Refuse any other dragged content, leave the file on disk alone, and mention dropping in a tooltip. Browse, OK and Cancel keep working as they do now.

The dialog asks one question, where the missing macro file is, and it takes a positive answer along a single route. cmdBrowse is wired as the dialog's OK button, so clicking it runs checkAndStore, which opens the chooser and accepts the result only if FileExists agrees. A user who has just found the file in a file manager has no way to hand it over directly and has to walk to the same folder a second time.

The cause is that finding a file and recording it are one step. The lines that fill gBrowsePath and gBrowseFilter sit at the end of checkAndStore, after the call to openFileName, and they work on its result. A path that arrives by any other means cannot reach them without opening the chooser first.

So the first part of the work is to separate the recording from the choosing. A small helper, storeMacroFile, takes a path and sets both globals with the same expressions as today. checkAndStore calls it with the chosen path, and a drop calls it with the dropped one. With a single place that builds the answer, both routes give the caller the same form of folder and path.

For receiving the drop, the usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That would need new declarations in the class, and I want its interface to stay as it is. An event filter local to this source file does the same job. It is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro, and as a child of the dialog it is destroyed together with it.

The filter handles three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three. Any other event goes to QObject::eventFilter, which lets it through, so key presses, painting and closing reach the dialog as before. The labels and buttons need no filter of their own, because Qt looks upwards from the widget under the pointer for one that accepts drops and ends at the dialog.

What counts as an answer has to be strict. The dialog asks for one file, so a drag carrying two URLs is refused instead of silently taking the first. The URL must be local, the name must end in ".api", and FileExists must be true, which rules out folders and hidden files. The suffix comparison ignores case because stored macro paths can be in capitals, as in HANGAR.API. I do not compare the dropped name with the missing one, since checkAndStore makes no such comparison for a chosen file either.

The drop action deserves care. A file manager may propose a move, and if the dialog simply accepted the proposed action, the source could delete the file once the drop is done. The filter therefore sets Qt::CopyAction before accepting, and it ignores a drag whose possible actions do not include a copy. That second check matters because setDropAction falls back to the default action when the requested one is not offered.

DragMove events arrive continuously while the pointer is over the window, and checking the disk for each of them would be wasteful, particularly on a network folder. The filter looks the file up when the drag enters, keeps the path, and reuses it for the moves. On the drop it looks again, so a file that has vanished in the meantime is refused and the dialog stays open.

Closing after a drop cannot go through OK(), because that runs checkAndStore and would open the chooser for a file that is already known. EditorDialog offers closeWith for additional ways of closing. I call it with the ok flag set to kTrue and QDialog::Accepted. The header promises gOKFlag := -1 after a successful Browse, so the flag a caller reads is the same on both routes. The globals are filled before the dialog closes.

There is one awkward overlap. While the chooser is open, checkAndStore is still waiting inside openFileName, and whether the platform blocks drops on the window underneath still has to be checked. If a drop got through, it would store an answer and close the dialog, and cancelling the chooser would then clear gBrowseFilter. Turning setAcceptDrops off just before the chooser opens and on again as soon as it returns settles this without depending on the platform. It also means that dropping works again after a cancelled choice.

As an example, take an existing file hangar.api in C:/Macros. Under the present lines, picking it in the chooser sets gBrowsePath to "C:/Macros/" and gBrowseFilter to "C:/Macros/hangar.api", while dragging it onto the dialog does nothing for lack of any handling. Under the new lines the chooser gives the same two values, and dropping the file gives them too, then closes the dialog with gOKFlag at -1.

For a refused case, take a drag holding C:/Macros/hangar.api and C:/Macros/tower.api together. The URL count is 2, so the lookup returns empty text, the event is ignored, the pointer shows that nothing can be dropped, and neither global is touched. A single readme.txt fails at the suffix and ends the same way. The dialog stays open in both cases, and its buttons still work.

Users also need to learn that dropping is possible. I leave the existing captions and advice text alone and set a tooltip on the dialog itself. Its labels and buttons have probably no tooltip of their own, in which case hovering over them shows it as well. The comment at the top of the file should mention the second route, because it explains how the answer reaches the globals.

Tests can send a QDragEnterEvent and a QDropEvent with a temporary .api file straight to the dialog, and check both globals, gOKFlag and that the event was accepted with Qt::CopyAction even when a move was proposed. Further cases are a name in capitals, two files, a folder, a wrong suffix and a drag that offers only a move. A scripted chooser could also check that acceptDrops() is false while it is open and true afterwards. Browse should keep its present results throughout, because its chooser arguments and acceptance condition stay the same.

@@ -3,7 +3,8 @@
  * The button roles are crossed: Browse takes the dialog's OK path, so checkAndStore runs the file
  * chooser and decides whether the dialog may close, while the button captioned OK takes the Cancel
  * path. The third button raises gAbortFlag and then leaves by that same path. The caller sets the
- * missing path before exec() and reads the globals after it.
+ * missing path before exec() and reads the globals after it. A macro file dropped on the dialog
+ * gives the same answer as one picked through Browse, without the chooser.
  */
 #include "objects/missing_macro_dialog.h"
 
@@ -14,11 +15,16 @@
 #include "platform/user_prompts.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vmk {
 
@@ -34,6 +40,8 @@
 const QString kBrowse = QStringLiteral("&Browse for File");
 const QString kBrowsePattern = QStringLiteral("*.api");
 const QString kChooserFilter = QStringLiteral("API files (*.api)");
+const QString kMacroSuffix = QStringLiteral(".api");
+const QString kDropHint = QStringLiteral("You can also drop the API file on this window.");
 
 QLabel* boldLabel(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -53,6 +61,66 @@
     return result;
 }
 
+// Leaves the answer in the shared variables: hangar.api in C:/Macros gives "C:/Macros/" in
+// gBrowsePath and "C:/Macros/hangar.api" in gBrowseFilter.
+void storeMacroFile(const QString& path) {
+    const QFileInfo file(path);
+    gBrowsePath = QDir::cleanPath(file.absolutePath()) + QLatin1Char('/');
+    gBrowseFilter = file.absoluteFilePath();
+}
+
+// The path of the macro file in dragged data; empty text when the data is anything but one
+// existing local file whose name ends in ".api", in any letter case.
+QString draggedMacroFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // The dialog asks for one file, so several at once are no answer.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(kMacroSuffix, Qt::CaseInsensitive) || !FileExists(path)) {
+        return QString();
+    }
+    return path;
+}
+
+// Watches a dialog for a macro file dropped on it and passes the file's path to a function. Other
+// dragged data is refused, so the pointer shows that it cannot be dropped here.
+class MacroDropFilter : public QObject {
+public:
+    MacroDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), mDropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in great number, so they reuse what was found when the drag entered. The
+        // drop itself looks at the disk again.
+        if (type != QEvent::DragMove) {
+            mFile = draggedMacroFile(drop->mimeData());
+        }
+        if (mFile.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            mDropped(mFile);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> mDropped;
+    QString mFile;
+};
+
 } // namespace
 
 MissingMacroDialog::MissingMacroDialog(QWidget* parent)
@@ -62,6 +130,7 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setObjectName(QStringLiteral("dlgAPIFile"));
     setWindowTitle(kCaption);
+    setToolTip(kDropHint);
 
     Label2 = boldLabel(kHeading, QStringLiteral("Label2"), this);
     Label1 = new QLabel(this);
@@ -83,6 +152,14 @@
     // Not given to useButtons, since gAbortFlag has to be raised before the common Cancel path
     // closes the dialog.
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Not through OK(), which would open the chooser for a file that is already known.
+    installEventFilter(new MacroDropFilter(
+        [this](const QString& path) {
+            storeMacroFile(path);
+            closeWith({.ok = kTrue}, QDialog::Accepted);
+        },
+        this));
+    setAcceptDrops(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
@@ -111,7 +188,10 @@
     // gBrowseFilter serves twice: it holds the pattern while the chooser is open, then the chosen
     // file's full path, or nothing when no file was taken.
     gBrowseFilter = kBrowsePattern;
+    // No drop is taken while the chooser is open: it would close the dialog underneath.
+    setAcceptDrops(false);
     const QString chosen = openFileName(QString(), gBrowsePath, kChooserFilter);
+    setAcceptDrops(true);
     // Only an existing file answers the question; anything else leaves the
     // dialog open, as a cancelled choice does.
     if (chosen.isEmpty() || !FileExists(chosen)) {
@@ -121,11 +201,7 @@
         gBrowseFilter.clear();
         return false;
     }
-    const QFileInfo file(chosen);
-    // Choosing hangar.api in C:/Macros gives "C:/Macros/" here and "C:/Macros/hangar.api" in
-    // gBrowseFilter.
-    gBrowsePath = QDir::cleanPath(file.absolutePath()) + QLatin1Char('/');
-    gBrowseFilter = file.absoluteFilePath();
+    storeMacroFile(chosen);
     return true;
 }
 
